The layout tests check the view's scroll range at one zoom only, 2. After a layout that lowers the zoom, they count how often the range is set but never look at its size. A range left over from the old zoom, or one that is wrong only at a deeper zoom, would pass. Please cover the range at several zooms, for wide and tall windows. Include a window whose range is narrowed only once the zoom is deep enough. Also check that `scroll_extent` answers for the client size it is given, and that a layout leaves the range matching its final zoom.

The scroll range depends on three things: the client size, the zoom and the shape of the chart. The table test for `update_scroll_sizes` varies the first and the third, but it sets `chart.st.zoom = 2` for every row. Multiplying by the zoom is the central step of the calculation, so a single value is weak evidence that it is right. A hard-coded factor of 2 would satisfy every row.

The layout test has a related gap. It checks the final zoom and the number of entries in `scroll_sizes`, but not what those entries contain. If `layout_tree` set the range first and lowered the zoom afterwards, there would still be one entry and the zoom would still be correct. The user would then scroll over an area far larger than the drawing, and the test would not notice.

`scroll_extent` is declared as a function of its own, taking the state and a client size, and it also returns the inset client size. The table test reaches it only through the view, where the client size passed in is probably the view's own. A direct call lets me check the inset fields, and it also lets me ask about a size that differs from the view's.

The window of 1202 by 302 pixels shows why the zoom matters. The chart in the table is 100 units across, with a span of 60 including its margins, so its aspect ratio is 100 / 60. A drawing is narrowed when it is wider than 1.5 times that ratio, which is 2.5 times its height. At zoom 2 the inset area is 2400 by 600 and the drawing narrows to 1500. Adding one client width gives 2702, which is more than 2400, so the range stays at 2400 by 600, as the existing row expects.

At zoom 4 the same window has an inset area of 4800 by 1200, and the drawing narrows to 3000. With one client width added this is 4202, now less than 4800, so the range becomes 4202 by 1200. Today no row can express this case because the zoom is fixed. With a zoom per row, one window appears on both sides of the limit, and the table shows that the allowance of one client size does not grow with the zoom.

I give the row struct a `zoom` member with a default of 2 and place it last. The existing rows then keep their text and meaning, and only the new rows name a zoom. Writing the zoom into every row would be more uniform, but it would touch rows whose expectations do not change. A separate copy of the whole table for other zooms would duplicate the setup for little gain.

For the tall window I choose zoom 8 rather than 4. The height there is the width divided by 0.7 times the ratio: at zoom 4 that is about 1028.57, so the expected integer would depend on whether the fraction is cut or rounded. At zoom 8 it is about 2057.14, which gives 2057 either way. The test should pin the shape of the range, not a rounding choice that nobody has stated. The wide rows have no such problem, because their narrowed widths are whole numbers.

Zoom 1 belongs in the direct test of `scroll_extent`. There the 3002 by 302 window gives a drawing 750 wide, and 750 + 3002 exceeds the inset width of 3000, so the range is exactly 3000 by 300. The tall window behaves the same way on the other axis. I leave zoom 1 out of the `update_scroll_sizes` table, since that table also checks the kept scroll position, and at zoom 1 the range equals the inset size, which is a different question. The direct test leaves the view at its default client size of 802 by 602, so using the view's size by mistake would fail. It also checks that asking for the range neither sets scroll sizes nor repaints.

The row without boxes needs some care. `update_scroll_sizes` only repaints in that case, and the table marks this with a total of -1. `scroll_extent` still has an answer, because only a chart with boxes can be narrowed: the inset size times the zoom, here 1600 by 1200. The direct checks therefore stand before the early `continue` and compute that value when the total is negative. For every other row they expect the same totals that the view receives.

In the layout test I compare the last recorded range with what `scroll_extent` returns for the state the layout leaves behind. That comparison fails if the range was set for the earlier zoom, and it does not repeat the aspect arithmetic in a second place. It is skipped where no range update is expected. The expected numbers follow from the declared contract and the existing rows, and they still have to be confirmed by running the suite. No existing check is loosened.

@@ -161,6 +161,12 @@
         ASSERT_EQ(chart.st.pos_max - chart.st.pos_min, 100);
         EXPECT_EQ(chart.st.zoom, c.expected) << "zoom " << c.zoom;
         EXPECT_EQ(static_cast<int>(chart.view.scroll_sizes.size()), c.scroll_updates) << "zoom " << c.zoom;
+        if (c.scroll_updates == 0) continue;
+        // The range belongs to the zoom the layout leaves, not to the one it started from.
+        ASSERT_FALSE(chart.view.scroll_sizes.empty());
+        const ScrollExtent extent = scroll_extent(chart.st, chart.view.client);
+        EXPECT_EQ(chart.view.scroll_sizes.back().total_width, extent.width) << "zoom " << c.zoom;
+        EXPECT_EQ(chart.view.scroll_sizes.back().total_height, extent.height) << "zoom " << c.zoom;
     }
 }
 
@@ -355,6 +361,38 @@
     }
 }
 
+// One chart over several zooms. The range is asked for a client size that is not the view's.
+TEST(ScrollExtent, FollowsTheZoomForTheClientSizeAsked) {
+    Chart chart;
+    chart.st.desc_count = 1;
+    chart.st.tree_extent = 50;
+    chart.st.larg = 50;  // across 100
+    chart.st.pos_min = -5;
+    chart.st.pos_max = 45;  // span 60: R = 100 / 60
+    struct Case {
+        const char* name;
+        int client_w, client_h;
+        std::int64_t zoom, width, height;
+    };
+    for (const Case& c : {
+             Case{"wide, zoom 1: the inset client size", 3002, 302, 1, 3000, 300},
+             Case{"wide, zoom 2", 3002, 302, 2, 1500 + 3002, 600},
+             Case{"wide, zoom 16", 3002, 302, 16, 12000 + 3002, 4800},
+             Case{"tall, zoom 1: the inset client size", 302, 3002, 1, 300, 3000},
+             Case{"tall, zoom 8", 302, 3002, 8, 2400, 2057 + 3002},
+         }) {
+        chart.st.zoom = c.zoom;
+        const ScrollExtent extent = scroll_extent(chart.st, {c.client_w, c.client_h});
+        EXPECT_EQ(extent.width, c.width) << c.name;
+        EXPECT_EQ(extent.height, c.height) << c.name;
+        EXPECT_EQ(extent.inset_width, c.client_w - 2) << c.name;
+        EXPECT_EQ(extent.inset_height, c.client_h - 2) << c.name;
+    }
+    // Asking changes nothing in the view.
+    EXPECT_TRUE(chart.view.scroll_sizes.empty());
+    EXPECT_EQ(chart.view.invalidations, 0);
+}
+
 // Narrowed to the drawing plus one client size: a click on the chart can keep its point.
 TEST(UpdateScrollSizes, ZoomedClientSizeNarrowedToTheChartShape) {
     struct Case {
@@ -364,6 +402,7 @@
         double pos_min, pos_max;
         int tree_extent;
         std::int64_t total_w, total_h;  // -1: no scroll sizes set
+        std::int64_t zoom = 2;
     };
     for (const Case& c : {
              Case{"no box only repaints", 802, 602, 0, -5, 45, 50, -1, -1},
@@ -373,9 +412,12 @@
              Case{"wide window: width narrowed", 3002, 302, 1, -5, 45, 50, 1500 + 3002, 600},
              Case{"tall window: height narrowed", 302, 3002, 1, -5, 45, 50, 600, 514 + 3002},
              Case{"narrowed by less than a window: unadjusted", 1202, 302, 1, -5, 45, 50, 2400, 600},
+             Case{"the same window zoomed deeper: width narrowed", 1202, 302, 1, -5, 45, 50, 3000 + 1202, 1200, 4},
+             Case{"wide window zoomed deeper", 3002, 302, 1, -5, 45, 50, 3000 + 3002, 1200, 4},
+             Case{"tall window zoomed deeper", 302, 3002, 1, -5, 45, 50, 2400, 2057 + 3002, 8},
          }) {
         Chart chart;
-        chart.st.zoom = 2;
+        chart.st.zoom = c.zoom;
         chart.st.scroll_x = 30;
         chart.st.scroll_y = 40;
         chart.view.client = {c.client_w, c.client_h};
@@ -386,6 +428,12 @@
         chart.st.larg = 50;
         update_scroll_sizes(chart.st);
         EXPECT_EQ(chart.view.invalidations, 1) << c.name;
+        // Asked directly, there is a range without boxes too: the inset client size times the zoom.
+        const ScrollExtent extent = scroll_extent(chart.st, chart.view.client);
+        EXPECT_EQ(extent.inset_width, c.client_w - 2) << c.name;
+        EXPECT_EQ(extent.inset_height, c.client_h - 2) << c.name;
+        EXPECT_EQ(extent.width, c.total_w < 0 ? (c.client_w - 2) * c.zoom : c.total_w) << c.name;
+        EXPECT_EQ(extent.height, c.total_h < 0 ? (c.client_h - 2) * c.zoom : c.total_h) << c.name;
         if (c.total_w < 0) {
             EXPECT_TRUE(chart.view.scroll_sizes.empty()) << c.name;
             continue;
